The wheel design's switch letters are checked on only a few combinations, and the mask round trip is checked on a single one. Swapped bits for `r` and `R`, for example, could go unnoticed and paint the wrong rings. Please have the tests cover every combination of the nine letters in both directions, and check that toggling a letter changes only that letter and that toggling it again restores it.

The switch letters live in `LetrasItems`, and two functions translate between that text and a number. `FijarLetrasItems` turns a mask into letters, and `MascaraLetrasItems` turns the active letters back into a mask, which is -16384 plus one bit per letter. The painter depends on this pair, because a group in braces stores a mask that is later turned back into letters. The existing round-trip check uses a single mask, so `i`, `r` and `R` are never set in it, and a mistake in their bits would not show there.

There are only nine letters, so I check all 512 combinations instead of picking more examples. The run is cheap, and nobody has to argue about which combinations matter. For each combination I compare two things: the text that `FijarLetrasItems` leaves, and the mask that `MascaraLetrasItems` reads back. The mask alone is not enough, because if both functions swapped `r` and `R` in the same way, the round trip would still close. To compare the text I need the letters in bit order, which the header gives as `0` on bit 0 up to `b` on bit 8. I write that order once as `LetrasPorBit`, and a small helper builds the expected text from it independently of the code under test.

Take the bits 2 + 4 + 16 = 22. The mask is -16362, the expected text is `Rri`, and the mask read back must be -16362 again. Today no check covers this mask, so a swap of `r` and `R` would pass the round trip. With the new test, a swap in `FijarLetrasItems` gives `rRi` and fails. The combination with no bits set is included too: the mask is -16384 and the text is empty.

`AlternarLetraItem` is documented to remove every occurrence of a letter, or to append it when there is none. I check it directly, without going through a design text, because a brace group may handle a repeated letter in its own way. From the start state the mask is -16384 + 232 = -16152. Toggling `g` must give -16280, toggling `b` instead must give -15896, and a second toggle must bring back -16152 in both cases. Comparing the whole mask also shows that no other letter moves, which matters for the pairs `D` and `d`, and `R` and `r`, that differ only in case. One more check sets `LetrasItems` to `gbg` and toggles `g` once: `g` must be off and `b` still on. I check the state there and not the exact text, since the placeholder dots are a detail of the storage.

The toggle test calls `ReiniciarEstiloDibujo` first, so it does not depend on the letters that the mask test leaves on, and calls it again at the end so that the `gbg` text does not stay behind. Both tests use the existing fixture and rely only on functions that the design header already declares. The program itself does not change.

@@ -42,6 +42,18 @@
           << e.Tamano;
     }
     return s.str();
+}
+
+// The switch letters in the order of their mask bits: '0' is bit 0 and 'b' bit 8.
+const std::string LetrasPorBit = "0RroidDgb";
+
+// "Rri" for 2 + 4 + 16: the letters whose bits are set, from bit 0 upward.
+std::string LetrasDeBits(int bits) {
+    std::string s;
+    for (std::size_t i = 0; i < LetrasPorBit.size(); ++i) {
+        if (bits & (1 << i)) s += LetrasPorBit[i];
+    }
+    return s;
 }
 
 // Puts the globals the parser depends on back to known values around each test: before it so that
@@ -277,6 +289,38 @@
     EXPECT_FALSE(ItemActivo('d'));
 }
 
+// The text is compared as well as the mask: two letters swapped in both directions would still
+// give the same mask back.
+TEST_F(DisenoRuedaTest, EverySwitchMaskGivesItsLettersAndComesBack) {
+    for (int bits = 0; bits < 512; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        FijarLetrasItems(-16384 + bits);
+        EXPECT_EQ(LetrasItems, LetrasDeBits(bits));
+        EXPECT_EQ(MascaraLetrasItems(), -16384 + bits);
+    }
+}
+
+TEST_F(DisenoRuedaTest, TogglingChangesOneLetterAndTwiceRestoresIt) {
+    ReiniciarEstiloDibujo();
+    const std::int32_t inicial = MascaraLetrasItems();
+    for (std::size_t i = 0; i < LetrasPorBit.size(); ++i) {
+        const char c = LetrasPorBit[i];
+        SCOPED_TRACE(::testing::Message() << "letter " << c);
+        const bool activa = ItemActivo(c);
+        AlternarLetraItem(c);
+        EXPECT_EQ(ItemActivo(c), !activa);
+        EXPECT_EQ(MascaraLetrasItems(), inicial ^ (1 << i));
+        AlternarLetraItem(c);
+        EXPECT_EQ(MascaraLetrasItems(), inicial);
+    }
+    // One toggle switches off a letter that stands in the text twice.
+    LetrasItems = "gbg";
+    AlternarLetraItem('g');
+    EXPECT_FALSE(ItemActivo('g'));
+    EXPECT_TRUE(ItemActivo('b'));
+    ReiniciarEstiloDibujo();
+}
+
 // TamanoEnRango takes a number, the first and last number of its range, and a percentage. Low
 // numbers get the larger sizes while the average stays at the percentage, so twelve at 100 add up
 // to 1200. Rounding moves each by at most 0.5, hence the tolerance of 12 x 0.5 = 6.
